In the sequence timeline code, the definitions of StartChild, GotoChild and MoveTimeline call their parameters `c`, `a` and `b`, while the engine's header declares them under descriptive names. None of these functions, nor MoveItems, says what its false result means, what `fresh` changes, or in which unit a position is given. One local called `target` also sits next to the unrelated `h.target`. Please make this code read in the header's terms and state those contracts in the comments. This matters because callback order depends on small comparisons here. Behaviour must stay exactly as it is.

The code that moves a sequence is correct as far as I can tell, but it is hard to read safely. MoveTimeline is defined with `double a, double b`, although TweenEngine.h declares the same parameters as `from` and `to`. StartChild and GotoChild take `TweenSlot& c`, while the header says `child`. Somebody who comes from the declaration has to translate the names before checking any condition.

The cost is highest in MoveTimeline, because its four callback tests are not symmetric. Going forward, the loop breaks when `b` has not reached `at`, and skips a callback that `a` had already reached. Going backwards, it skips when `a <= at + TimeEpsilon` and breaks when `b > at + TimeEpsilon`. With one-letter names it is easy to swap the two ends while reading, and a swapped end here means a callback that fires twice or not at all.

So the first part of the work is naming. I use `from` and `to` in MoveTimeline and `child` in StartChild and GotoChild, exactly as the header has them. Parameter names in a definition do not affect its signature, so the header stays valid and so does every call in TweenEngine.cpp, which passes its arguments by position.

The lambda inside MoveItems has the same problem with its own `TweenSlot& c = *item.child`. The field it reads is already called `child`, and the reference goes straight into StartChild and GotoChild. I name it `child` too, so that one object keeps one name all the way through. The shorter `h` can stay, since it stands for the child's TweenHot and is used on its own in the fast path.

In that fast path there is a different trap. The local `target` is a new position in seconds, while a few lines further down `h.target` is the pointer to the float being written. Two meanings of one word in one small block invite a wrong edit later. I call the local `newPos`, which says what is about to be stored in `h.pos`.

That line also looks like something to tidy up: `h.pos + (x - h.pos)` is algebraically just `x`. In floating point it need not be, because both the subtraction and the addition round. GotoChild passes the distance `x - cur` to Walk, and Walk probably adds it to the position, so the fast path most likely repeats that arithmetic on purpose. I keep the expression and say beside it why it must not be simplified, claiming only what GotoChild itself shows.

The second part is the contracts. All four functions return a bool, and none of them says what false stands for. In MoveTimeline it follows from the generation check after Invoke: the callback ended the sequence. In MoveItems it comes from a child function returning false, or from the sequence's generation having changed. A caller that ignored the result could go on to touch a slot that is already dead, so this belongs in words above each function.

For StartChild and GotoChild, false is passed on from Fire, Walk and Report. The header describes Step as false when its callback ended the tween, and I take Fire and the other two to follow the same convention. That is an inference worth confirming in TweenEngine.cpp before the comment settles, and I word the comments so that they attribute the verdict to those calls.

StartChild deserves a few more words because its two modes differ quietly. In Play mode it fires a due play callback, then the start callback, and only then calls Startup. In Jump mode it fires neither, yet it still clears PlayPending, so a play callback that was due is dropped for good. The unconditional `flags &= ~PlayPending` can look redundant next to the one inside the branch, so the comment should make that effect explicit.

GotoChild works in seconds over all plays, since it compares `x` with FullPos, which is `loop * duration + pos`. Take a child with a duration of 2, in play 1 at `pos` 0.5, and an `x` of 2.5. Without Fresh, `forward` is false and the function returns true at once. With Fresh, `forward` is true and Walk gets a distance of 0. The new lines give the same two outcomes, and the comment explains why the second one exists.

The same exercise for MoveTimeline uses a callback at 1.0. Moving from 0.5 to 1.0 fires it, because the end reaches it and the start does not. Moving from 1.0 to 0.5 skips it, because the start is not past it by more than TimeEpsilon. Moving from 1.5 to 1.0 fires it. Under the new names the same comparisons are made on the same values, so all three results hold, and short comments at both loops state which end counts.

`fresh` is the least obvious argument. It makes the move forward even when `from` equals `to`, and it switches off the test that skips callbacks already reached at `from`. With `from` and `to` both 0 and a callback at 0, a fresh move fires that callback, while a move that is not fresh returns true before it looks at any. I describe `fresh` by these two effects, so that nobody reads it as a mere hint.

I also consider going the other way and renaming the header's parameters to match the definitions. That would carry the weaker names into the place where people look first, and it would reach beyond this code. Restructuring the callback loops into one shared loop is another temptation, but the asymmetric comparisons make that a change of logic with real risk, and nothing here calls for it. Names and comments give most of the benefit at none of that risk.

No new behaviour needs a test, so the existing tween tests should pass untouched. If I wanted one guard for the facts now written down, it would be the three moves around a callback at 1.0 together with the fresh move at 0, since those pin the comparisons that the comments describe. Beyond that, a clean build is the useful check, because a leftover `a`, `b` or `c` would fail to compile.

@@ -40,32 +40,45 @@
         for (size_t j = i; j > 0 && calls[j - 1].at > calls[j].at; --j) std::swap(calls[j - 1], calls[j]);
 }
 
-bool TweenEngine::StartChild(TweenSlot& c, Mode mode) {
+// Starts a child that the timeline reaches for the first time. Play mode fires the child's play
+// callback, if that is still due, and then its start callback; a jump fires neither and drops the
+// play callback that was due. Startup comes last, so a start callback may set the start values.
+// False when Fire reports that one of these callbacks ended the child.
+bool TweenEngine::StartChild(TweenSlot& child, Mode mode) {
     if (mode == Mode::Play) {
-        if (c.Has(PlayPending)) {
-            c.flags &= ~PlayPending;
-            if (!Fire(c, Callback::Play)) return false;
+        if (child.Has(PlayPending)) {
+            child.flags &= ~PlayPending;
+            if (!Fire(child, Callback::Play)) return false;
         }
-        if (!Fire(c, Callback::Start)) return false;
+        if (!Fire(child, Callback::Start)) return false;
     }
-    c.flags &= ~PlayPending;
-    Startup(c);
+    child.flags &= ~PlayPending;
+    Startup(child);
     return true;
 }
 
-bool TweenEngine::GotoChild(TweenSlot& c, double x, Mode mode) {
-    double cur = c.FullPos();
-    bool forward = x > cur || (x == cur && c.Has(Fresh));
+// Moves a started child to `x`, in seconds over all its plays (loops included, its delay not).
+// A child already at `x` is left alone unless it is Fresh: then it walks forward by 0 seconds, so
+// that what lies at its start still happens. Play mode ends with Report; a jump reports nothing.
+// False when Walk or Report says that a callback ended the child.
+bool TweenEngine::GotoChild(TweenSlot& child, double x, Mode mode) {
+    double cur = child.FullPos();
+    bool forward = x > cur || (x == cur && child.Has(Fresh));
     if (!forward && x == cur) return true;
     WalkResult r;
-    if (!Walk(c, forward ? x - cur : cur - x, forward, mode, r)) return false;
-    if (c.Has(Dirty)) Write(c);
-    if (mode == Mode::Play) return Report(c, r, forward, false);
+    if (!Walk(child, forward ? x - cur : cur - x, forward, mode, r)) return false;
+    if (child.Has(Dirty)) Write(child);
+    if (mode == Mode::Play) return Report(child, r, forward, false);
     // Sent back to its start by a jump (a restart loop of its parent): its next play is a fresh one.
-    if (x == 0 && c.IsSequence()) c.flags |= Fresh;
+    if (x == 0 && child.IsSequence()) child.flags |= Fresh;
     return true;
 }
 
+// Moves every started item to where the timeline position `t` puts it: `t` less the item's start
+// and delay, kept within the item's span. An item not started yet starts only when `forward` is
+// true and `t` has reached it. `forward` also picks the order: placement order, or its reverse.
+// Fires no callback placed on the sequence itself; MoveTimeline does that at its stops.
+// False when a callback of an item ended that item or the sequence.
 bool TweenEngine::MoveItems(TweenSlot& seq, double t, bool forward, Mode mode) {
     uint32_t gen = seq.generation;
     auto visit = [&](SequenceItem& item) {
@@ -76,9 +89,11 @@
             // callback, the same as the walk below does there, without reading the rest of its slot.
             double x = std::clamp(t - start, 0.0, h.Span());
             if (x > h.pos && h.duration > 0) {
-                double target = h.pos + (x - h.pos);
-                if (!Time::Reached(target, h.duration)) {
-                    h.pos = target;
+                // Summed from the distance, which is what GotoChild hands to Walk. Not the same as
+                // plain x: the sum is rounded and can differ from it in the last bits.
+                double newPos = h.pos + (x - h.pos);
+                if (!Time::Reached(newPos, h.duration)) {
+                    h.pos = newPos;
                     if (h.plug == TweenPlug::FloatField && !(h.callbackMask & (1u << static_cast<int>(Callback::Update)))) {
                         h.flags &= ~Dirty;
                         *static_cast<float*>(h.target) = h.Mix(EaseValue(h.ease, h.Progress()));
@@ -89,15 +104,15 @@
             }
         }
         if (!h.Has(Started) && (!forward || !Time::Reached(t, start))) return true;  // not reached yet
-        TweenSlot& c = *item.child;
-        if (!c.Has(Started)) {
-            if (!StartChild(c, mode)) return false;
+        TweenSlot& child = *item.child;
+        if (!child.Has(Started)) {
+            if (!StartChild(child, mode)) return false;
         }
-        double x = std::clamp(t - start, 0.0, c.Span());
+        double x = std::clamp(t - start, 0.0, child.Span());
         // An item that has not moved writes nothing, except at a fresh start: a nested sequence
         // still fires its callbacks at 0 and a zero-length tween reaches its end value at once.
-        if (x == c.FullPos() && !c.Has(Fresh)) return true;
-        return GotoChild(c, x, mode) && seq.generation == gen;
+        if (x == child.FullPos() && !child.Has(Fresh)) return true;
+        return GotoChild(child, x, mode) && seq.generation == gen;
     };
     auto& items = seq.items;
     if (forward) {
@@ -115,17 +130,25 @@
     return true;
 }
 
-bool TweenEngine::MoveTimeline(TweenSlot& seq, double a, double b, bool fresh, Mode mode) {
-    if (a == b && !fresh) return true;
-    bool forward = b > a || fresh;
+// Moves the timeline of `seq` from `from` to `to`, both timeline positions in seconds. Play mode
+// stops at each callback passed, moves the items there and fires it; the items then go on to `to`.
+// A jump moves the items straight to `to`.
+// `fresh` marks the start of a play: the move counts as forward even when it covers no time, and
+// no callback is skipped for having been reached at `from` already.
+// False when a callback ended `seq` or MoveItems returned false; nothing more is moved or fired then.
+bool TweenEngine::MoveTimeline(TweenSlot& seq, double from, double to, bool fresh, Mode mode) {
+    if (from == to && !fresh) return true;
+    bool forward = to > from || fresh;
     uint32_t gen = seq.generation;
     if (mode == Mode::Play && !seq.calls.empty()) {
         auto& calls = seq.calls;
         if (forward) {
             for (size_t i = 0; i < calls.size(); ++i) {
                 double at = calls[i].at;
-                if (!Time::Reached(b, at)) break;
-                if (!fresh && Time::Reached(a, at)) continue;
+                // Sorted by position: the first one that `to` does not reach ends the search. One
+                // at `from` itself is not passed again, one at `to` is.
+                if (!Time::Reached(to, at)) break;
+                if (!fresh && Time::Reached(from, at)) continue;
                 if (!MoveItems(seq, at, true, mode)) return false;
                 Invoke(calls[i].fn);
                 if (seq.generation != gen) return false;
@@ -133,13 +156,14 @@
         } else {
             for (size_t i = calls.size(); i-- > 0;) {
                 double at = calls[i].at;
-                if (a <= at + TimeEpsilon) continue;
-                if (b > at + TimeEpsilon) break;
+                // The same ends going back: one at `from` itself is not passed, one at `to` is.
+                if (from <= at + TimeEpsilon) continue;
+                if (to > at + TimeEpsilon) break;
                 if (!MoveItems(seq, at, false, mode)) return false;
                 Invoke(calls[i].fn);
                 if (seq.generation != gen) return false;
             }
         }
     }
-    return MoveItems(seq, b, forward, mode);
+    return MoveItems(seq, to, forward, mode);
 }
